The New Company File dialog previews the path as the user types, but it gives no sign when Create is bound to refuse that path. A name that contains a folder, a folder that does not exist, a file that already exists or an unusable version only comes up in an error box after Create. Show the reason under the preview shortly after the user stops typing, without a disk check on every keystroke. When Create does fail, put the focus on the field at fault, if one can be named, with its text selected. Error box texts must stay as they are.

The dialog promises in its opening comment that the user sees the very path that will be written. That holds only for entries that Create accepts. The preview is driven by textChanged on m_name and m_folder, and the checks that decide whether the path is usable sit in accept(). Until Create is pressed, a good path and a hopeless one look the same.

accept() knows three reasons to refuse before it touches anything: a slash or backslash in the typed name, an empty path, and a folder that is not a directory. Everything else is left to createAndOpenCompanyFile. Its header says that a company file is never created over an existing one, and companyFactsFor is documented to return false with a reason when the country or the version is not valid. So two more refusals can be predicted from the entries without creating anything.

Take the folder C:\Data, which exists, and the name 2024/Shop. Today filePath() joins them and adds .db, so the preview offers C:\Data\2024\Shop.db as if it were fine. Only Create answers that the name of a company file holds no folder. With the change the preview still gives that path, but after a short pause the same sentence stands beneath it. Create shows the same box as before and then moves the focus to m_name with its text selected.

Now take the name Shop in the same folder when Shop.db is already there. Today the preview shows the path, and Create reports that the company file C:\Data\Shop.db was not made, followed by whatever reason the creation gives. After the change the line under the preview reads "C:\Data\Shop.db already exists: type another name." The box after Create keeps its present wording, because it is still built from the reason that createAndOpenCompanyFile returns.

I want the first three checks to exist once, so they move out of accept() into pathProblem(), which returns the text together with the field it concerns. accept() and the live check both call it, and the two cannot drift apart. The order stays the same: separator first, then empty, then the folder. The separator check still looks at the trimmed name instead of the joined path, since a folder inside the name can no longer be told apart once the two are joined.

The other two predictions go into a second function, creationProblem(), and I keep them out of the early checks in accept(). If accept() refused an existing file or a bad version by itself, the error box would carry a different sentence from today's. Callers and tests may well look at that text through the Prompter. Keeping the creation as the judge also closes the gap between looking at the disk and writing to it: a file that appears in between is still refused by the code that writes.

When the creation fails, accept() calls creationProblem() only to find the field, and then replaces the text with the usual sentence. Within it the version check comes first because it probably needs no disk access, and the check for an existing file follows. If both are wrong at once, the reason in the box could concern the file while the focus goes to m_version. I do not know which of the two the creation looks at first, so that still has to be checked, but the user has to correct both entries in any case.

There is one more failure to think about. createAndOpenCompanyFile makes the file and then opens it, so it could fail after the file is already on disk. In that case creationProblem() finds the file and the focus goes to the name, which is sensible, because a second attempt under the same name would be refused. If neither prediction applies, for example when the disk is full, the field is None and the focus stays where it is.

The obvious place for the live check is the slot that already refreshes the preview, but it runs on every keystroke. Both the folder check and the check for an existing file ask the file system, and a half-typed network path can make such a query slow enough to hold up typing. So the preview stays immediate, and a single-shot QTimer with an interval of 300 milliseconds runs the checks. Each change restarts it, so a burst of typing leads to one check after the last key.

The timer has to follow everything that the checks read. That means m_name, m_folder and m_version, and also m_country, because companyFactsFor judges the country and the version together. Picking a folder through Browse sets the text of m_folder, so it needs no connection of its own. For the country I use currentTextChanged, which has a single signature.

I give the reason its own label instead of appending it to m_path. The preview text then stays exactly what it is today, and the path can still be selected without a sentence attached to it. The label wraps and has a minimum height of two text lines, so the buttons do not jump when a short reason comes or goes. A very long folder path could still need more room than that, which I accept for a hint. While a field is empty the label is cleared, because the preview itself already asks for a name and a folder.

I considered disabling Create while a problem is known. I decided against it, because the result of a check can go stale: the user may create the missing folder in a file manager and come back without typing anything. With the button enabled, accept() checks everything again and succeeds. The label is therefore only a hint, and it can show an outdated reason until the next change to the entries.

In accept() the decision now rests on the return value of the creation, not on whether the error string came back empty. By its contract false goes with the reason, so the result should be the same. The sentence around the reason is still what makes the text non-empty, so a failure without a reason is reported as before. m_created is still set only after success and before QDialog::accept().

Tests should use a ScriptedPrompter and a temporary folder. One should enter a name with a slash, wait until the label is filled, and compare its text with the text the box gives after accept(). Another should put an existing file in the way, expect the hint, and then check that accept() leaves created() empty and asks exactly one box with the present wording. A third should give a missing folder and expect m_folder to be the dialog's focus widget afterwards. It is also worth pinning that the hint disappears once the entry is corrected, and that the preview updates without waiting for the timer.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name, folder and features of a new company file, creates it and keeps its path for
  * the opener. filePath() turns the two text fields into one path, used both for the live preview
- * and for the creation itself, so the user sees the very path that will be written. accept()
- * checks the input, gathers the rest through choices() and closes the dialog only when the file
- * was made; on an error it reports and stays open with the entries kept.
+ * and for the creation itself, so the user sees the very path that will be written. After a pause
+ * in the typing the entries are checked, and what would stop the creation shows under the preview.
+ * accept() checks them again, gathers the rest through choices() and closes the dialog only when
+ * the file was made; on an error it reports, stays open with the entries kept and moves the focus
+ * to the field at fault.
  */
 #include "ui/shell/NewCompanyDialog.h"
 #include "core/Prompter.h"
@@ -19,12 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace hvn::shell {
+
+namespace {
+
+// The order must match the array in accept(), which turns the field into its line edit.
+enum class EntryField { None, Name, Folder, Version };
+
+struct EntryProblem {
+    QString text;
+    EntryField field = EntryField::None; // None: no entry is known to be wrong
+};
+
+// The first reason why the name and the folder give no place for a file. The separator check looks
+// at the typed name, since in the joined path a folder inside the name could no longer be told
+// apart.
+EntryProblem pathProblem(const QString& name, const QString& path)
+{
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return {QStringLiteral("The name of a company file holds no folder: type the folder under Folder."),
+                EntryField::Name};
+    if (path.isEmpty())
+        return {QStringLiteral("Type a name and a folder for the company file."),
+                name.isEmpty() ? EntryField::Name : EntryField::Folder};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+                EntryField::Folder};
+    return {};
+}
+
+// What the creation can be expected to refuse at a path that passed pathProblem(). It only
+// predicts: the creation itself has the last word.
+EntryProblem creationProblem(const QString& path, const objlib::NewCompanyChoices& choices)
+{
+    objlib::CompanyFileFacts facts;
+    QString reason;
+    // The country comes from a fixed list, so the version is the entry to correct.
+    if (!objlib::companyFactsFor(choices, &facts, &reason))
+        return {reason, EntryField::Version};
+    if (QFileInfo::exists(path))
+        return {QStringLiteral("%1 already exists: type another name.").arg(QDir::toNativeSeparators(path)),
+                EntryField::Name};
+    return {};
+}
+
+} // namespace
 
 NewCompanyDialog::NewCompanyDialog(const QString& folder, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -73,6 +121,12 @@
     m_path = new QLabel;
     m_path->setObjectName(QStringLiteral("lblNewCompanyPath"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblNewCompanyProblem"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons do not jump when a reason comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Company &name:"), m_name);
@@ -95,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_path);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Only a button already inside the dialog becomes its default; set before, the dialog would
     // pick the first button after the focus (Browse...) when shown.
@@ -103,6 +158,26 @@
     // picking alike.
     connect(m_name, &QLineEdit::textChanged, this, &NewCompanyDialog::showPath);
     connect(m_folder, &QLineEdit::textChanged, this, &NewCompanyDialog::showPath);
+    // The checks ask the disk, which can be slow for a half-typed network folder, so they wait for
+    // a pause in the typing; every change starts the wait again.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    for (QLineEdit* field : {m_name, m_folder, m_version})
+        connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_country, &QComboBox::currentTextChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        const QString path = filePath();
+        // While a field is empty the preview itself asks for it.
+        if (path.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        EntryProblem problem = pathProblem(m_name->text().trimmed(), path);
+        if (problem.field == EntryField::None)
+            problem = creationProblem(path, choices());
+        hint->setText(problem.text);
+    });
     // No signal has fired since the connections were made, so the first text is set by hand; the
     // name is still empty, so it is the request to type one.
     showPath();
@@ -150,23 +225,25 @@
 void NewCompanyDialog::accept()
 {
     const QString path = filePath();
-    QString error;
-    // The checks run from cheapest to last resort and stop at the first failure, so the file is
-    // created only after the name and folder have passed. The separator check looks at the typed
-    // name, since in the joined path a folder inside the name could no longer be told apart.
-    if (m_name->text().trimmed().contains(u'/') || m_name->text().trimmed().contains(u'\\'))
-        error = QStringLiteral("The name of a company file holds no folder: type the folder under Folder.");
-    else if (path.isEmpty())
-        error = QStringLiteral("Type a name and a folder for the company file.");
-    else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        error = QStringLiteral("The folder %1 does not exist.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    else if (!objlib::createAndOpenCompanyFile(path, choices(), &error))
-        error = QStringLiteral("The company file %1 was not made: %2").arg(QDir::toNativeSeparators(path), error);
-    // An empty error means success. A failed creation wraps its reason in a sentence, so it is
+    // The file is created only after the name and folder have passed.
+    EntryProblem problem = pathProblem(m_name->text().trimmed(), path);
+    QString reason;
+    if (problem.field == EntryField::None && !objlib::createAndOpenCompanyFile(path, choices(), &reason)) {
+        // The prediction gives only the field; the text is the reason of the creation itself.
+        problem = creationProblem(path, choices());
+        problem.text =
+            QStringLiteral("The company file %1 was not made: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    // An empty text means success. A failed creation wraps its reason in a sentence, so it is
     // reported even if the reason itself is empty.
-    if (!error.isEmpty()) {
-        m_prompter.tell(error, windowTitle(), core::Icon::Critical);
+    if (!problem.text.isEmpty()) {
+        m_prompter.tell(problem.text, windowTitle(), core::Icon::Critical);
+        QLineEdit* field =
+            std::array<QLineEdit*, 4>{nullptr, m_name, m_folder, m_version}[std::size_t(problem.field)];
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // Set only after the file was made, and before the dialog closes, so created() has the path
